One settings file can hold only one set of deployment values. To switch between, say, staging and production, someone has to keep near-identical copies of the file or set an environment variable for every key that differs. Let a single file carry both: a section written `[service@staging]` should replace values from `[service]` while the profile `staging` is active, and keys it omits should still come from the plain section. The profile is chosen with `MIRAVO_PROFILE`, or with a top-level `profile` line in the file. Without a profile, lookups must give what they give today.

Today a lookup in `Config::value` has four steps: the override table, the environment variable built by `envName`, the settings file read by `readIni`, and the fallback. Within the file there is exactly one candidate for a key. `readIni` joins the current section and the name before the equals sign, compares that text with the requested key, and keeps the last line that matches. Nothing in those steps can express that a value belongs to one deployment only.

Callers ask for keys such as `service/hotline`, `web/makerSite` and `location/enabled`, so a deployment can differ from another in several values at once. At present that means one environment variable per differing key, or a second copy of the whole file. Copies tend to drift apart, because a value common to both has to be changed in each of them.

I want the variation to live in the section header, because the parser already treats the header as free text up to the closing bracket. Take a file with `hotline=1001` under `[service]` and `hotline=2002` under `[service@staging]`. With the present lines the second header gives the section `service@staging`, so its line is compared as `service@staging/hotline`. A request for `service/hotline` therefore returns `1001`, whatever `MIRAVO_PROFILE` says. With the new lines and `MIRAVO_PROFILE=staging`, the same request returns `2002`, and without a profile it still returns `1001`.

The alternative that the code suggests is a second file laid over the first, since `readIni` already takes a path. It would need a naming rule for the extra file, and it would again spread one deployment over several places. It also would not help someone who points `MIRAVO_CONFIG` at a single file. Sections in the same file keep the differing values next to the common ones, and the path handling stays out of it.

The choice of profile should obey the same precedence as any other setting. `envName` already turns the key `profile` into `MIRAVO_PROFILE`, so I treat the profile as an ordinary key: an override first, then the environment, then a top-level line in the file. To avoid writing that order twice, I move the first two steps into a helper, `preset`, which both `Config::value` and the new `activeProfile` call. The helper takes no lock, because `mutex` is already held by `Config::value` and `QMutex` is not recursive.

One detail of `preset` matters for compatibility. The present code returns an override as soon as the key is in the table, even if the stored `QVariant` is invalid. If the helper signalled absence with an invalid `QVariant`, such an override would start to fall through to the environment and the file. It therefore returns `std::optional<QVariant>`, which keeps an override that holds nothing apart from no override at all. That is the only reason for the new `<optional>` include.

The `profile` line may stand below the sections that depend on it, and some values may be requested before anyone has asked for the profile. So the profile has to be known before the search for the key begins, which means two searches over the text. I do not want to open the file twice for that, since the two reads could see different contents. `iniLines` reads the file once, and `findIni` then searches those lines, first for `profile` with no profile active and then for the requested key. A `profile` line inside a section for some profile therefore cannot choose the profile.

Order within the file needs a clear rule. Simply letting the last matching line win would make `[service@staging]` useless whenever it is written above `[service]`. `findIni` therefore keeps two results, `common` and `profiled`, and returns `profiled` when it is valid. Within each of the two, the last line still wins, as it does now. If the staging section leaves out `hotline`, `profiled` stays invalid and `1001` comes back from the plain section.

A header with an at sign already has a meaning today: a request for the literal key `service@staging/hotline` finds the line. I know of no caller that does this, but keeping it costs almost nothing. `section` still holds the whole header text, and that comparison comes first. Only when it fails, and the header ends in the active suffix, is the line compared again with the suffix cut off.

Keys without a section need a place too. `sectionName` maps `General` to the empty name in any letter case, exactly as the present comparison does, and it is applied again after the suffix is removed. So `[General@staging]` holds values for top-level keys, and `[@staging]` does the same because nothing is left before the at sign. The profile name itself is compared exactly, including letter case, just as keys are.

An empty `MIRAVO_PROFILE` counts as unset, as an empty variable does for every other key, so it does not cancel a `profile` line in the file. Naming a profile that has no sections does: every lookup then ends at the plain values. A `profile` line containing an unquoted comma probably parses as a list, whose `toString` is empty, and then no profile is active. That seems a harmless outcome for a malformed name.

Tests should pin down the `service/hotline` example with and without a profile, with the two sections in both orders, and with the key missing from the staging section. They should also choose the profile by environment, by a `profile` line at the top of the file, and by both at once to show that the environment wins. An individual variable such as `MIRAVO_SERVICE_HOTLINE` must still beat a staging section. Finally, one case should cover `[General@staging]`, and another the literal key `service@staging/hotline`.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+
+#include <optional>
 
 namespace kit {
 namespace {
@@ -19,6 +21,18 @@
     n.replace(QLatin1Char('/'), QLatin1Char('_'));
     n.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("MIRAVO_") + n;
+}
+
+// What wins over the settings file for key: the value from setOverride, else the environment
+// variable; nothing when there is neither. The caller holds the mutex.
+std::optional<QVariant> preset(const QString &key)
+{
+    if (auto it = overrides.constFind(key); it != overrides.constEnd())
+        return *it;
+    const QByteArray env = qgetenv(envName(key).toLatin1().constData());
+    if (!env.isEmpty())
+        return QVariant(QString::fromUtf8(env));
+    return std::nullopt;
 }
 
 QString currentFile()
@@ -69,35 +83,68 @@
     return items;
 }
 
-// The value of "section/key" (a key before any section, or under [General], has no section) in
-// the ini file at path; invalid when the file or the key is not there. The last line of a key wins.
-QVariant readIni(const QString &path, const QString &key)
+// The lines of the ini file at path; none when the file is not there.
+QStringList iniLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString section;
-    QVariant found;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The name of a section without the spaces around it; empty for [General].
+QString sectionName(QStringView text)
+{
+    const QString name = text.trimmed().toString();
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+QString iniKey(const QString &section, const QString &name)
+{
+    return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+// The value of "section/key" (a key before any section, or under [General], has no section) in
+// the lines of an ini file; invalid when the key is not there. With a profile "staging", a value
+// under [section@staging] wins over one under [section], whichever comes first in the file.
+// Within each of the two the last line of a key wins.
+QVariant findIni(const QStringList &lines, const QString &key, const QString &profile)
+{
+    const QString suffix = profile.isEmpty() ? QString() : QLatin1Char('@') + profile;
+    QString section, base;
+    bool inProfile = false;
+    QVariant common, profiled;
     for (const QString &line : lines) {
         const QStringView text = QStringView(line).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
             continue;
         if (text.startsWith(QLatin1Char('['))) {
             const qsizetype end = text.indexOf(QLatin1Char(']'));
-            section = (end < 0 ? text.mid(1) : text.mid(1, end - 1)).trimmed().toString();
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
+            section = sectionName(end < 0 ? text.mid(1) : text.mid(1, end - 1));
+            inProfile = !suffix.isEmpty() && section.endsWith(suffix);
+            if (inProfile)
+                base = sectionName(QStringView(section).chopped(suffix.size()));
             continue;
         }
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
         const QString name = text.left(eq).trimmed().toString();
-        if ((section.isEmpty() ? name : section + QLatin1Char('/') + name) == key)
-            found = iniValue(text.mid(eq + 1).trimmed());
+        if (iniKey(section, name) == key)
+            common = iniValue(text.mid(eq + 1).trimmed());
+        else if (inProfile && iniKey(base, name) == key)
+            profiled = iniValue(text.mid(eq + 1).trimmed());
     }
-    return found;
+    return profiled.isValid() ? profiled : common;
+}
+
+// The profile in use, chosen like any other setting by the key "profile" (so $MIRAVO_PROFILE
+// wins over the file); empty for none. The caller holds the mutex.
+QString activeProfile(const QStringList &lines)
+{
+    const QString key = QStringLiteral("profile");
+    const std::optional<QVariant> chosen = preset(key);
+    return (chosen ? *chosen : findIni(lines, key, QString())).toString().trimmed();
 }
 
 } // namespace
@@ -105,12 +152,10 @@
 QVariant Config::value(const QString &key, const QVariant &fallback)
 {
     QMutexLocker lock(&mutex);
-    if (auto it = overrides.constFind(key); it != overrides.constEnd())
-        return *it;
-    const QByteArray env = qgetenv(envName(key).toLatin1().constData());
-    if (!env.isEmpty())
-        return QString::fromUtf8(env);
-    if (const QVariant v = readIni(currentFile(), key); v.isValid())
+    if (const std::optional<QVariant> v = preset(key))
+        return *v;
+    const QStringList lines = iniLines(currentFile());
+    if (const QVariant v = findIni(lines, key, activeProfile(lines)); v.isValid())
         return v;
     return fallback;
 }
